The test for where the word lands only draws with a cell height of 96. Negative heights, which give the em instead, put the baseline elsewhere, and that position goes unchecked. Please hold -96 to the same placement checks, so a misplaced baseline fails.

WordHangsFromTheTopLeftOfItsCell computes one ascent as 96 / (ascent + descent) times the Windows ascent and stamps the word without passing a font. Stamp then uses its default, Times new roman at height 96, so the checks only ever see a positive height. The comment beside the scale already says that negative heights use 96 / em instead, but nothing here draws with one. A program that placed the baseline of an em-sized font with the cell formula would still pass this test.

The two formulas give clearly different baselines. Take a face with an ascent of 900, a descent of 300 and an em of 1000 units. Height 96 puts the baseline 72 pixels below the point, because 96 * 900 / 1200 is 72. Height -96 gives 86.4, which rounds to 86. With y at 30, the foot of the K belongs on row 101 in the first case and on row 115 in the second. The present lines only ask about row 101; the new ones ask about both.

I turn the body of the test into a helper, ExpectWordHangs, which takes the height and the expected ascent, and I let the test call it once per height. A second test with its own copy of the checks would let the two drift apart, and a loop around the body would re-indent everything for no gain. The surface and the point stay as they are, and the positive case asks for the same font that Stamp supplies by default, so its check is not weakened.

The em is now a divisor, so the test also asserts that units_per_em is positive before using it. Both calls run through the same expectations, so I add a SCOPED_TRACE with the height to tell a failure at -96 from one at 96. The expected ascent is rounded on its own, which is probably how the program places the baseline for em heights too.

@@ -160,16 +160,11 @@
 
 // The point is the top-left corner of the first cell, and the baseline lies
 // the scaled Windows ascent below it: K's foot sits on the baseline.
-TEST(GdiTextTest, WordHangsFromTheTopLeftOfItsCell) {
-    const WinMetrics m = LiberationSerifMetrics();
-    ASSERT_GT(m.ascent + m.descent, 0);
-    // A positive height spans ascent plus descent, so the scale here is 96 / (ascent + descent)
-    // and not 96 / em as for negative heights. An ascent of 900 and a descent of 300 would put the
-    // baseline 72 pixels down.
-    const int ascent = static_cast<int>(std::lround(96.0 * m.ascent / (m.ascent + m.descent)));
+void ExpectWordHangs(LONG height, int ascent) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     const int x = 40, y = 30;
     TestSurface surface(700, 200, FlamePalette().data());
-    Stamp(surface, x, y, RGB(160, 160, 160));
+    Stamp(surface, x, y, RGB(160, 160, 160), TRANSPARENT, Font("Times new roman", height));
     const Extent e = Written(surface);
     // Capitals do not fill the ascent, so the first written row lies below the top of the cell,
     // though still in the upper half of the ascent.
@@ -191,6 +186,18 @@
         }
     }
     EXPECT_EQ(k_bottom, y + ascent - 1);
+}
+
+TEST(GdiTextTest, WordHangsFromTheTopLeftOfItsCell) {
+    const WinMetrics m = LiberationSerifMetrics();
+    ASSERT_GT(m.ascent + m.descent, 0);
+    ASSERT_GT(m.units_per_em, 0);
+    // A positive height spans ascent plus descent, so the scale is 96 / (ascent + descent). An
+    // ascent of 900 and a descent of 300 would put the baseline 72 pixels down.
+    ExpectWordHangs(96, static_cast<int>(std::lround(96.0 * m.ascent / (m.ascent + m.descent))));
+    // A negative height is the em, so the scale is 96 / em. With an em of 1000 units the same
+    // ascent would put the baseline 86 pixels down.
+    ExpectWordHangs(-96, static_cast<int>(std::lround(96.0 * m.ascent / m.units_per_em)));
 }
 
 // Every glyph pixel takes exactly the nearest palette index of the grey;
